The export benchmark's stall figures also include time the main thread merely waited for a processor, so a busy machine makes a good build look bad. Print the main thread's own processor time beside each stall figure, keeping the present figures and their names.

After an export, the benchmark prints the longest stall and the 99th percentile stall, from `probe.maxStallMs()` and `probe.percentileMs(99)`. Both are delays of the event loop. A delay grows when the main thread does too much work, but also when another process holds the processor. The printed figures do not tell these two causes apart, so a high `export_max_stall_ms` on a shared machine does not show whether the export code is to blame.

`StallProbe` already records the main thread's processor time beside each delay and offers it through `maxStallCpuMs()` and `cpuPercentileMs()`. No new measurement is needed, only the printing. `BenchSupport::stallFigures` prints both kinds in one call, but it names the percentile `_stall_p99_ms`, whereas this program prints `_p99_stall_ms`. It would also put one prefix on every figure, while the CSV maximum here is deliberately named without the format. Calling it would rename figures that someone may be comparing over time, so I print the two extra values in place and follow the local names.

Suppose the longest CSV delay is 40 ms and the main thread never spends more than 3 ms of processor time in any delay. Today the only maximum printed is `export_max_stall_ms: 40`. With the change, `export_max_stall_cpu_ms: 3` follows it, which points to waiting and not to our own work. If the main thread really computes for 40 ms, both lines read about 40. JSON gets the same pair through `out`, with the suffixes `_max_stall_ms` and `_max_stall_cpu_ms`, and both formats gain `_p99_stall_cpu_ms`.

The two maxima are computed separately, so they may come from different delays and should not be subtracted from each other. Waits for the disk appear in the delay only, so a low processor time does not prove that the export is innocent; the opening comment should say so. The existing figures keep their names, values and relative order, but a script that reads the output by line position would notice the new lines. A check should look for the four existing stall names of each run's output by name, together with their processor-time partners.

@@ -6,6 +6,12 @@
 // go to a temporary folder and are removed. Nothing leaves the machine: the
 // window's collector and the list's icons lead to a port on 127.0.0.1 where
 // nothing listens.
+//
+// Each stall figure comes twice: the delay of the event loop and, with "_cpu_"
+// in its name, the processor time the main thread itself spent in the delays.
+// On a machine busy with other work the delay also holds the waits for a
+// processor, which the processor time leaves out. Waits for the disk count in
+// the delay only.
 #include "AppIndex.h"
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -60,12 +66,16 @@
     out("_ms", ms);
     out("_mb", static_cast<double>(QFileInfo(path).size()) / 1e6);
     out("_apps", static_cast<double>(exported));
-    // The CSV export's stall is the headline figure, named without the format.
-    if (format == ExportFormat::Csv)
+    // The CSV export's longest stall is the headline figure, named without the format.
+    if (format == ExportFormat::Csv) {
         figure("export_max_stall_ms", probe.maxStallMs());
-    else
+        figure("export_max_stall_cpu_ms", probe.maxStallCpuMs());
+    } else {
         out("_max_stall_ms", probe.maxStallMs());
+        out("_max_stall_cpu_ms", probe.maxStallCpuMs());
+    }
     out("_p99_stall_ms", probe.percentileMs(99));
+    out("_p99_stall_cpu_ms", probe.cpuPercentileMs(99));
     QFile::remove(path);
     return true;
 }
